Most of the quaternion tests use tidy inputs: turns about a single axis, right angles and unit vectors along the axes. Random rotations are tried only for the Euler round trip, so a mistake that cancels out when two components are zero could slip through elsewhere. Please cover composition, inverses, look rotations, interpolation, stepping towards a target, angle/axis conversion, direction-to-direction rotations and normalising with arbitrary orientations as well. The runs must be repeatable, and a failure must say which case broke. Existing checks stay as they are, and only the tests change.

The weakness is in the choice of inputs, not in the checks themselves. The interpolation test says that its two rotations share an axis and lie 90 degrees apart, and it starts from `Quaternion::Euler(0, 10, 0)`. The look rotation test begins with `Vector3::forward()` and ends by rolling about the forward axis. These cases are easy to reason about, but they leave many components at exactly zero.

A concrete example shows what that hides. `Euler(0, 10, 0)` is roughly (0, 0.087, 0, 0.996), and a yaw of 100 is roughly (0, 0.766, 0, 0.643). If an interpolation mixed up x and z, or dropped one of them, both inputs would still give the right answer, because x and z are zero in each. With two arbitrary rotations all four components normally carry weight, so the same mistake changes the measured angle.

The file already has the right pattern in the Euler round trip. That test seeds `engine::Random`, draws `engine::Random::rotation()` and reports the index on failure. I extend this pattern to the other operations and do not write more hand-computed rows. A table of oblique rotations would need expected numbers copied from somewhere, and those would be hard to review. Properties that hold for any rotation need no such numbers.

The first sweep covers plain rotation and composition. A rotated right and up must keep length 1, stay perpendicular, and have a cross product equal to the rotated forward. The cross product matters because a mirrored result would pass the length checks. Then `(a * b) * v` must match `a * (b * v)`, which fails if the product applies its factors in the wrong order. For inverses, I check that a vector comes back, and that the inverse of a product is the product of the inverses in reverse order.

For look rotations I want an exact expected result, not just a forward direction. If I take a random `q` and pass its own forward and up, the answer has to be `q`. Scaling the forward must not matter, and neither must leaning the up hint along the forward, because that lean is removed when up is made perpendicular to the view.

As an example, take `q` as yaw 90, a forward length of 2 and a tilt of 1. The forward argument is (2, 0, 0) and the hint is (1, 1, 0). Up cross forward then points along (0, 0, -1), which is where yaw 90 sends right, so the expected rotation is still yaw 90. The last of the present checks beside it uses `Vector3::right()` as the hint, already perpendicular to forward. Limiting the tilt to between -2 and 2 keeps the hint well away from parallel, so the sweep needs no skipped cases.

Interpolation can be judged by angles alone. If `total` is the angle between `a` and `b`, `Slerp` at `t` must lie `total * t` from `a` and `total * (1 - t)` from `b`. For a total of 90 degrees and `t` of 0.25, that means 22.5 and 67.5 degrees. Swapping the ends and using `1 - t` must give the same rotation, and so must negating the target, because a quaternion and its negative turn vectors alike.

`Lerp` does not advance at an even rate, so I can't demand the same fractions from it. It does stay on the arc between the two rotations, so its distances to both ends must add up to `total`. Its length must be 1, and at the midpoint it must agree with `Slerp`. `RotateTowards` with a step of `total * t` must land where `Slerp` lands, and a step of 180 degrees must reach the target from anywhere, since two rotations are never further apart than that.

I keep `t` between 0.1 and 0.9. The header says that quaternion equality treats a dot product above 1 - 1e-6 as equal, and `Angle` may use a similar cut-off for tiny angles; that still has to be checked. Such a cut-off would hide angles up to about 0.16 degrees, so asking for precise tiny angles would test the measuring tool and not the interpolation. The ends at 0 and 1 are better pinned with fixed inputs than sampled.

For `AngleAxis` I derive the axis and a perpendicular side vector from one random frame. This avoids choosing a second random vector that might be nearly parallel to the axis. The turn must leave the axis in place and move the side vector by the signed angle, which also pins the direction of the turn. `Vector3::SignedAngle` takes its sign from the cross product, and forward to right about up counts as positive, so it matches the rotation convention. Reading the angle and axis back must return the originals, with angles drawn between 10 and 170 degrees so the axis stays well conditioned.

An arbitrary rotation may report its angle and axis in more than one valid form, so there I require a unit axis and the same rotation after rebuilding. For `FromToRotation`, reaching the target direction is not enough, because an extra roll about that direction would also pass. The rotation's own angle therefore has to equal `Vector3::Angle(from, to)`. Both vectors get lengths other than 1, going beyond the check that `up` and `up * 3.0f` need no rotation.

The last test uses a raw (0, 0, 0, 2) and a zero quaternion, so its normalising cases sit on the w axis or have no direction at all. I add scaled versions of random unit quaternions. Normalising must restore length 1, and the dot product with the original must be near 1, not -1, so the sign is pinned too. The in-place `Normalize` must agree with `normalized()`.

Repeatability needs some care. Every sweep seeds the generator itself, so its cases don't depend on which tests ran earlier. I also avoid two random draws in one expression, because C++ does not fix the order in which operands of `*` are evaluated, and compilers could then produce different cases from one seed. `SCOPED_TRACE(i)` puts the case index on every failure, including those inside `ExpectNear`.

The tolerances are wider than the default 1e-4 in `ExpectNear`, because vectors here have lengths up to 5 and several operations are chained. I use 1e-3 for components and 0.05 degrees for angles. Float rounding should stay well below both, while a swapped component or wrong order normally gives errors of whole degrees. With 500 cases per sweep the cost should be negligible. The file comment also has to mention the sweeps, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * x, then y; the read-back tests turn angles into a quaternion, back into angles, and into a
  * quaternion again, then compare the two quaternions. Further tests cover look rotations,
  * interpolation limits, inverses and axis conversions. Degenerate inputs such as zero vectors,
- * straight-up pitch and opposite directions have defined results that are pinned here.
+ * straight-up pitch and opposite directions have defined results that are pinned here. Seeded
+ * random sweeps then check properties that hold for any rotation, since inputs along the axes
+ * leave most components at zero and can hide a mix-up between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The random sweeps chain several operations and use vectors up to length 5, so they get wider
+// limits than the hand-picked cases. A swapped component or factor is usually off by whole degrees.
+constexpr int kSweepCases = 500;
+constexpr float kSweepTolerance = 1e-3f;
+constexpr float kSweepDegrees = 0.05f;
+
+// Multiplies all four components. A factor of -1 gives the other quaternion for the same rotation.
+Quaternion Scaled(const Quaternion& q, float factor) {
+    return Quaternion(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+}
+
+// A random direction with a length other than 1. The two draws are separate statements because the
+// operands of one expression may be evaluated in either order, which would change the sequence.
+Vector3 RandomVector() {
+    Vector3 direction = engine::Random::onUnitSphere();
+    float length = engine::Random::Range(0.5f, 5.0f);
+    return direction * length;
 }
 
 }  // namespace
@@ -146,6 +167,32 @@
     }
 }
 
+TEST(Quaternion, RandomRotationsKeepTheFrameAndCompose) {
+    engine::Random::InitState(11);
+    for (int i = 0; i < kSweepCases; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion a = engine::Random::rotation();
+        Quaternion b = engine::Random::rotation();
+        Vector3 v = RandomVector();
+
+        // The axes stay unit length and perpendicular. The cross product also rules out a mirrored
+        // frame, which the lengths alone would accept.
+        Vector3 right = a * Vector3::right();
+        Vector3 up = a * Vector3::up();
+        EXPECT_NEAR(right.magnitude(), 1.0f, kSweepTolerance);
+        EXPECT_NEAR(up.magnitude(), 1.0f, kSweepTolerance);
+        EXPECT_NEAR(Vector3::Dot(right, up), 0.0f, kSweepTolerance);
+        ExpectNear(Vector3::Cross(right, up), a * Vector3::forward(), kSweepTolerance);
+
+        ExpectNear((a * b) * v, a * (b * v), kSweepTolerance);
+        ExpectNear(Quaternion::Inverse(a) * (a * v), v, kSweepTolerance);
+        // Undoing two rotations undoes the last one first.
+        EXPECT_LT(RotationDifference(Quaternion::Inverse(a * b),
+                                     Quaternion::Inverse(b) * Quaternion::Inverse(a)),
+                  kSweepDegrees);
+    }
+}
+
 TEST(Quaternion, LookRotation) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity());
     // A zero vector has no direction, so the result falls back to identity.
@@ -173,6 +220,22 @@
     // A custom up rolls the rotation.
     ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(),
                Vector3::right());
+}
+
+TEST(Quaternion, LookRotationRebuildsRandomRotations) {
+    engine::Random::InitState(12);
+    for (int i = 0; i < kSweepCases; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion q = engine::Random::rotation();
+        float length = engine::Random::Range(0.5f, 5.0f);
+        float tilt = engine::Random::Range(-2.0f, 2.0f);
+        Vector3 forward = q * Vector3::forward();
+        Vector3 up = q * Vector3::up();
+        // Neither the length of forward nor a hint leaning along it changes the result, so the
+        // rotation that supplied both directions has to come back.
+        Quaternion look = Quaternion::LookRotation(forward * length, up + forward * tilt);
+        EXPECT_LT(RotationDifference(look, q), kSweepDegrees);
+    }
 }
 
 TEST(Quaternion, SlerpLerpAndRotateTowardsAtTheirLimits) {
@@ -222,6 +285,40 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, -20.0f), b), 110.0f, 1e-2f);
 }
 
+TEST(Quaternion, InterpolationBetweenRandomRotations) {
+    engine::Random::InitState(13);
+    for (int i = 0; i < kSweepCases; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion a = engine::Random::rotation();
+        Quaternion b = engine::Random::rotation();
+        // Stays off the ends, where the angles to measure would become too small to be precise.
+        float t = engine::Random::Range(0.1f, 0.9f);
+        float total = RotationDifference(a, b);
+
+        // Slerp splits the angle in proportion to t, from either end and for either sign of b.
+        Quaternion part = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(RotationDifference(a, part), total * t, kSweepDegrees);
+        EXPECT_NEAR(RotationDifference(part, b), total * (1.0f - t), kSweepDegrees);
+        EXPECT_LT(RotationDifference(Quaternion::Slerp(b, a, 1.0f - t), part), kSweepDegrees);
+        EXPECT_LT(RotationDifference(Quaternion::Slerp(a, Scaled(b, -1.0f), t), part),
+                  kSweepDegrees);
+
+        // Lerp moves unevenly but along the same arc, and meets Slerp halfway.
+        Quaternion straight = Quaternion::Lerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(straight, straight), 1.0f, kSweepTolerance);
+        EXPECT_NEAR(RotationDifference(a, straight) + RotationDifference(straight, b), total,
+                    kSweepDegrees);
+        EXPECT_LT(
+            RotationDifference(Quaternion::Lerp(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f)),
+            kSweepDegrees);
+
+        EXPECT_LT(RotationDifference(Quaternion::RotateTowards(a, b, total * t), part),
+                  kSweepDegrees);
+        // No two rotations are more than half a turn apart.
+        EXPECT_LT(RotationDifference(Quaternion::RotateTowards(a, b, 180.0f), b), kSweepDegrees);
+    }
+}
+
 TEST(Quaternion, InverseAngleDotAndAxes) {
     Quaternion q = Quaternion::Euler(20, 40, 60);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
@@ -258,6 +355,42 @@
     // Only directions count: a vector three times as long needs no rotation.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::up() * 3.0f),
               Quaternion::identity());
+}
+
+TEST(Quaternion, RandomAxesAndDirections) {
+    engine::Random::InitState(14);
+    for (int i = 0; i < kSweepCases; ++i) {
+        SCOPED_TRACE(i);
+        // Taking the axis and a vector beside it from one frame makes them perpendicular.
+        Quaternion frame = engine::Random::rotation();
+        Vector3 axis = frame * Vector3::up();
+        Vector3 side = frame * Vector3::forward();
+        float angle = engine::Random::Range(10.0f, 170.0f);
+        float length = engine::Random::Range(0.5f, 5.0f);
+        Quaternion turn = Quaternion::AngleAxis(angle, axis * length);
+        ExpectNear(turn * axis, axis, kSweepTolerance);
+        EXPECT_NEAR(Vector3::SignedAngle(side, turn * side, axis), angle, kSweepDegrees);
+
+        float readAngle = 0;
+        Vector3 readAxis;
+        turn.ToAngleAxis(readAngle, readAxis);
+        EXPECT_NEAR(readAngle, angle, kSweepDegrees);
+        ExpectNear(readAxis, axis, kSweepTolerance);
+        // An arbitrary rotation can be reported about either end of its axis, so only the rebuilt
+        // rotation is compared.
+        frame.ToAngleAxis(readAngle, readAxis);
+        EXPECT_NEAR(readAxis.magnitude(), 1.0f, kSweepTolerance);
+        EXPECT_LT(RotationDifference(Quaternion::AngleAxis(readAngle, readAxis), frame),
+                  kSweepDegrees);
+
+        // Turning by exactly the angle between the directions leaves no room for an extra roll.
+        Vector3 from = RandomVector();
+        Vector3 to = RandomVector();
+        Quaternion shortest = Quaternion::FromToRotation(from, to);
+        ExpectNear(shortest * from.normalized(), to.normalized(), kSweepTolerance);
+        EXPECT_NEAR(RotationDifference(Quaternion::identity(), shortest), Vector3::Angle(from, to),
+                    kSweepDegrees);
+    }
 }
 
 TEST(Quaternion, KeptAsGivenAndComparedBySign) {
@@ -273,4 +406,18 @@
     EXPECT_NE(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
     // A zero quaternion has no length to divide by and normalises to identity.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
-}
+
+    // Any other length is divided out with the sign kept: a flipped result would have dot -1.
+    engine::Random::InitState(15);
+    for (int i = 0; i < kSweepCases; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion unit = engine::Random::rotation();
+        float factor = engine::Random::Range(0.5f, 5.0f);
+        Quaternion scaled = Scaled(unit, factor);
+        Quaternion restored = scaled.normalized();
+        EXPECT_NEAR(Quaternion::Dot(restored, restored), 1.0f, kSweepTolerance);
+        EXPECT_NEAR(Quaternion::Dot(restored, unit), 1.0f, kSweepTolerance);
+        scaled.Normalize();
+        EXPECT_EQ(scaled, restored);
+    }
+}
